The map view tests leave the pointer side of the view unchecked. No test asks which section lies at a point, clicks on the map, or zooms it, although the editor relies on a click to bring up the right row. A regression there would pass the suite.

Please cover these cases on the sample circuit:
- a click on a section selects its row in the grid, even when another table is shown;
- zooming keeps the section under the pointer;
- fitting, or a double-click, restores the fitted view;
- a map without a track has no section at a point that had one.

CTrackMapView declares more than painting and marking. It has SectionAt, ZoomAt, Zoom, Fit and the SectionClicked signal, and LapforgeEdit has SelectSection for a click on the map. The checks around the places I touch deal with painted pixels, the notice and the highlight, and they drive the view through setters instead of the mouse. I want the pointer path pinned down with the same sample circuit and the same fixture, because a fault in it would send the user to the wrong row without any message.

The first difficulty is getting a widget point that lies on a known section. CTrackMap::SectionArea gives outlines in picture pixels, but the conversion from the picture to the widget is the private Placement of the view. Rebuilding that conversion in the test would duplicate the fitting arithmetic and break on a harmless change of margin. Hard-coded coordinates would be just as brittle. I prefer to scan the widget's pixels with SectionAt and take the first one that answers the wanted section. When no pixel does, the helper returns (-1, -1), and the callers assert that the point lies inside the view's rectangle, so a failed search stops the test.

That scan alone is circular, since it trusts SectionAt to say where a section is. A version that numbered the sections wrongly but consistently would satisfy it. So the zoom test also compares SectionAt with the painting. It paints the view with section 3 marked, then without a mark, and requires at least one changed pixel in the 3 by 3 block around the point found. I use a block instead of the single pixel because the scan stops at the first hit, which is normally on the rim of the section, where smoothing could leave one pixel nearly unchanged.

For that comparison the widget and the picture must agree in size. Painted draws into an area of 300 by 400, so the tests resize the view to 300 by 400 as well. SectionAt presumably fits the map into the widget's own rectangle, in which case both use the same placement. The view sits in a splitter and is never shown here, so the explicit resize should hold for the length of the test.

For zooming, the header promises that ZoomAt keeps the map point under the pointer in place and that a zoom of 1 means fitted. Starting from 1, a call with factor 4 should give Zoom() equal to 4, and SectionAt at the same point should still answer 3. The point must be the one handed to ZoomAt, because any other point may move to different ground. The picture must also change by more than 20 pixels, the threshold the painting checks already use, so that a zoom that alters only the stored number is noticed.

Fit then has to undo both the zoom and the pan. Checking Zoom() alone would miss a pan left behind, so I compare the whole picture with the fitted one and expect 0 different pixels. The double-click gets a smaller check, namely that Zoom() is 1 again after another factor of 4. A picture comparison would be wrong there, because the presses of a double-click probably count as a click as well, and the editor would then mark the section.

The click test runs in the editor and not on a bare view, because what matters to the user is the row in the grid. It begins with the Material table shown, so the first click has to switch tables as well as select a row. A click on section 3 should emit SectionClicked once with 3, show the Section table, make row 3 current and set the highlight to 3. The second click, on section 10, starts from the Section table and must move all of these to 10. Two sections are enough to rule out a fixed answer. I read the signal with QSignalSpy, which comes from the same Qt Test library as QTest and needs its own include.

The remaining case is a map that loses its track. After all sections are removed, the present lines check that HasTrack() is false and that there is a notice, but they do not ask what lies under the pointer. A stale outline could still answer 3 there. I therefore find a point on section 3 before the removal and expect SectionAt to give -1 at that same point after RebuildMapNow. Choosing the point beforehand matters, since an arbitrary one, such as the centre of the view, may well have been empty ground all along.

I leave the wheel and dragging to the view's own handlers and do not simulate them. Building wheel events by hand depends on the Qt version, and simulated moves are less dependable on a widget that is not shown. ZoomAt is the public operation that carries the promise about the pointer, so testing it directly is steadier.

These tests need no change in the program. They rest on what the headers state about SectionAt, ZoomAt, Fit and SelectSection. The connection from SectionClicked to SelectSection is my inference from the header's remark about a click on the map, and the click test is what confirms it. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,6 +39,15 @@
   view.Paint(painter, QRectF(0, 0, 300, 400));
   painter.end();
   return image;
+}
+
+// The first pixel of the view that SectionAt gives to this section;
+// (-1, -1), outside the view, when there is none.
+QPoint PointIn(const CTrackMapView& view, int section) {
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x)
+      if (view.SectionAt(QPointF(x, y)) == section) return QPoint(x, y);
+  return QPoint(-1, -1);
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -111,6 +121,36 @@
   // The map is drawn in the same place whatever is marked: far corners of
   // the picture are untouched by the mark.
   EXPECT_EQ(plain.pixel(2, 2), third.pixel(2, 2));
+}
+
+TEST_F(TrackMapView, ZoomingKeepsTheSectionUnderThePointerAndFittingUndoesIt) {
+  auto ed = SampleEditor();
+  CTrackMapView& view = *ed->MapView();
+  ASSERT_TRUE(view.HasTrack());
+  view.resize(300, 400);  // the area Painted draws into
+  const QPoint at = PointIn(view, 3);
+  ASSERT_TRUE(view.rect().contains(at));
+
+  // The section found at the point is the one painted there.
+  view.SetHighlight(3);
+  const QImage marked = Painted(view);
+  view.SetHighlight(-1);
+  const QImage fitted = Painted(view);
+  const QRect around(at.x() - 1, at.y() - 1, 3, 3);
+  EXPECT_GT(DifferentPixels(fitted.copy(around), marked.copy(around)), 0);
+
+  EXPECT_DOUBLE_EQ(view.Zoom(), 1);
+  view.ZoomAt(at, 4);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 4);
+  EXPECT_EQ(view.SectionAt(at), 3);
+  EXPECT_GT(DifferentPixels(fitted, Painted(view)), 20);
+  view.Fit();
+  EXPECT_DOUBLE_EQ(view.Zoom(), 1);
+  EXPECT_EQ(DifferentPixels(fitted, Painted(view)), 0);
+
+  view.ZoomAt(at, 4);
+  QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 1);
 }
 
 TEST(TrackMapSections, SectionAreasFollowOneAnotherAroundTheTrack) {
@@ -165,10 +205,14 @@
   // nothing shown to the user. Undo brings the track back.
   std::vector<int> all;
   for (int r = 0; r < model.rowCount(); ++r) all.push_back(r);
+  view.resize(300, 400);
+  const QPoint onTrack = PointIn(view, 3);
+  ASSERT_TRUE(view.rect().contains(onTrack));
   ASSERT_TRUE(ed->RemoveRows(all));
   ui.shown.clear();  // the removal asked first, naming the rows that go with the sections
   ed->RebuildMapNow();
   EXPECT_FALSE(view.HasTrack());
+  EXPECT_EQ(view.SectionAt(onTrack), -1);
   EXPECT_FALSE(view.Notice().isEmpty());
   EXPECT_EQ(view.Highlight(), -1);
   const QImage empty = Painted(view);  // paints the notice, no crash
@@ -199,6 +243,26 @@
   EXPECT_EQ(lineShapes(), 0);
 }
 
+TEST_F(TrackMapView, AClickOnASectionSelectsItsRowInTheGrid) {
+  auto ed = SampleEditor();
+  CTrackMapView& view = *ed->MapView();
+  ASSERT_TRUE(view.HasTrack());
+  view.resize(300, 400);
+  ASSERT_TRUE(ed->ShowTable("Material"));  // the first click leaves another table
+  QSignalSpy clicked(&view, &CTrackMapView::SectionClicked);
+  for (const int section : {3, 10}) {
+    const QPoint at = PointIn(view, section);
+    ASSERT_TRUE(view.rect().contains(at)) << section;
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(clicked.count(), 1) << section;
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), section);
+    EXPECT_STREQ(ed->Model()->Table()->Name(), "Section");
+    EXPECT_EQ(ed->CurrentRow(), section);
+    EXPECT_EQ(view.Highlight(), section);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(TrackMapView, ANewDescriptionShowsAnEmptyMapWithoutAMessage) {
   auto ed = std::make_unique<LapforgeEdit>(QString(), dialogs);
   EXPECT_FALSE(ed->MapView()->HasTrack());
